The DOF table tests check expanded rows and DOF values separately. Coefficients and constants are compared with literals, and values with other literals, but no test puts a solution into an expanded row and compares the result with the DOF's value. The assembled system is only right if the two agree. Please have the tests confirm that agreement for single dependencies, chains, repeated equations, a DOF reached by two ways, and a renumbered table. They should also cover expanding a multiple of a DOF, including onto a row that already holds terms.

The table describes a dependent DOF in two ways. `DependentValue` and `ScatterSolution` produce its number, while `Expand` and `ExpandRow` produce a row of coefficients on independent equations plus a constant. The header ties them together: the value is the sum of coefficient times solution minus the constant. The present tests check each side against its own literals, and nothing evaluates a row to see whether it gives the DOF's value.

DOF 5 shows the gap. The present lines check that its row has coefficient -0.5 and constant 0.2. That these numbers mean -1.2 when equation 3 has the solution 2.0 is left to the reader. With the solution put in, -0.5 times 2.0 minus 0.2 gives -1.2, and the test can state that directly. The minus sign on the constant is the part most easily misread, so it is worth having in executable form.

I therefore want one small function in the fixture that evaluates a row for a solution vector. `RowValue` starts from minus the constant and adds coefficient times `F(equation, 0)` for each term. It deliberately repeats the definition in the header and calls neither `DependentValue` nor `ScatterSolution`, because otherwise it would compare the table code with itself.

On top of it I want a check over the whole table after a scatter. `ExpectRowsMatchValues` expands every dependent DOF and compares the evaluated row with the stored value. For an independent DOF it compares the value with the solution entry of its equation. The failure message carries the DOF index, as the existing loop over `expected` already does, because a bare mismatch inside a loop says little.

I could instead write more literal coefficients into the existing tests. That stays readable for one term, but it becomes hard to verify by eye when a DOF reaches the same equation by two ways. The agreement check needs no worked-out coefficients, so it suits the more tangled cases, and a few literal values beside it keep both sides from being wrong in the same manner. I keep all the literal checks that exist.

The other gap is the factor of `ExpandRow`. The tests go through `Expand`, which takes no factor and empties the row first. Yet `ExpandRow` is public and documented to append f times the DOF, and that is probably how code that collects several DOFs in one row uses it. So I want direct calls with a factor, one of them onto a row that already holds something.

For DOF 5 the row after `Expand` has one term and the constant 0.2. Calling `ExpandRow` with 2.0 on that same row must leave two terms, the second on equation 3 with coefficient -1.0, and a constant of 0.2 plus 0.4. Evaluated with 2.0 for equation 3, the row gives -3.6, which is three times -1.2. This pins down both that terms are appended unmerged and that the constants accumulate.

For the chain from DOF 1 the existing check expects -10.6 from `DependentValue`. The expanded row, with coefficient -6.0 on equation 6 and constant 1.6, gives the same number for a solution of 1.5. Expanding with the factor -0.5 into an emptied row must give coefficient 3.0 and constant -0.8, hence 5.3, and `DependentValue(-0.5)` must return 5.3 as well. A negative fractional factor shows a lost sign and a lost scale alike, which a factor of 1 cannot.

DOF 2 has two terms that both refer to DOF 7, and today only the count of 2 is checked. I add the coefficients, both -1.0, and the value -4.0 from the row and from `DependentValue`. Since the test then reads `Term(1)`, the count check has to become an `ASSERT_EQ`. Otherwise a row that is too short would be read past its end.

The scatter test already expects 160.0 for DOF 0 and 80.0 for DOF 9. Its solution vector is still at hand there, so one call of the table-wide check is enough to compare the row of DOF 0 and the values of all the independent DOFs too.

A separate test covers what the small cases do not: DOF 0 refers to DOF 3 and DOF 5, and both of those refer to DOF 8. Four dependent DOFs leave six equations, so DOF 8 gets equation 4 and DOF 9 gets equation 5. With the solution 8, 16 and so on up to 48, DOF 3 is -19 and DOF 5 is -148, which makes DOF 0 equal to -110.5. Its row has three terms, namely 1.0 and -4.0 on equation 4 and 0.25 on equation 5, with the constant 2.5, and it gives 40 - 160 + 12 - 2.5, the same -110.5.

That test expands the row of DOF 0 once, before any scatter, and then uses it with two solutions. The second runs from -2 to -12 and gives 24.5. This matters because a row must depend on the relations and equation numbers alone, not on values left from an earlier solve. DOF 6 has only a constant of -7.0 there, so its value is 7.0 for both solutions, and the case without terms is covered as well.

Renumbering needs its own case, because a row stores equation numbers. After the second numbering in the order test, DOF 6 has equation 4. I give DOF 4 a term on DOF 6 and DOF 0 a term on DOF 4, so that DOF 0 is reached through a chain. With 50.0 in equation 4, DOF 4 is 75.0 and DOF 0 is -150.0, and the row of DOF 0 must lead to the same figure through the new number. The terms come after the numbering checks, so those checks see the same table as before.

Most of the inputs are binary fractions, but 0.1 and 0.2 are not, and the two sides may round in a different order. I therefore compare evaluated rows with `EXPECT_DOUBLE_EQ`, as the expansion checks already do, and keep `EXPECT_EQ` for independent values, which are plain copies of the solution. `RowValue` reads only the equations that a row names, so the hand-numbered test needs to fill just entries 3 and 6 of its vector. No production code has to change.

@@ -16,6 +16,26 @@
       FGTab.NewDof();
   }
   static BCClass &Dof(int i) { return FGTab.Dof(i); }
+
+  // The value an expanded row gives for the solution F.
+  static double RowValue(const FGFieldCont &row, const Matrix &F) {
+    double value = -row.constant;
+    for (int t = 0; t < row.Count(); ++t)
+      value += row.Term(t).coefficient * F(row.Term(t).equation, 0);
+    return value;
+  }
+  // After ScatterSolution(F): every DOF holds what F and its row say.
+  static void ExpectRowsMatchValues(const Matrix &F) {
+    FGFieldCont row;
+    for (int i = 0; i < FGTab.Count(); ++i) {
+      if (Dof(i).dependent) {
+        Dof(i).Expand(row);
+        EXPECT_DOUBLE_EQ(RowValue(row, F), Dof(i).value) << "DOF " << i;
+      } else {
+        EXPECT_EQ(Dof(i).value, F(Dof(i).equation, 0)) << "DOF " << i;
+      }
+    }
+  }
 };
 
 TEST_F(DofTableTest, NewDofsAreIndependentAndNumberedInTableOrder) {
@@ -66,6 +86,18 @@
   EXPECT_EQ(row.Term(0).equation, 3);
   EXPECT_DOUBLE_EQ(row.Term(0).coefficient, -0.5);
   EXPECT_DOUBLE_EQ(row.constant, 0.2);
+  Vektor F(10); // only the equations of DOF 7 and DOF 8 are read
+  F(3, 0) = 2.0;
+  F(6, 0) = 1.5;
+  EXPECT_DOUBLE_EQ(RowValue(row, F), -1.2);
+
+  // Twice the same DOF on top: a second term, and the constants add up.
+  Dof(5).ExpandRow(2.0, row);
+  ASSERT_EQ(row.Count(), 2);
+  EXPECT_EQ(row.Term(1).equation, 3);
+  EXPECT_DOUBLE_EQ(row.Term(1).coefficient, -1.0);
+  EXPECT_DOUBLE_EQ(row.constant, 0.2 + 2.0 * 0.2);
+  EXPECT_DOUBLE_EQ(RowValue(row, F), -3.6);
 
   // A chain 1 -> 4 -> 8: one term with the product of the coefficients.
   Dof(1).dependent = 1;
@@ -83,13 +115,28 @@
   EXPECT_DOUBLE_EQ(row.constant, 0.1 - 3.0 * -0.5);
   // value(4) = 0.5 + 2 x 1.5 = 3.5, value(1) = -(0.1 + 3 x 3.5) = -10.6
   EXPECT_DOUBLE_EQ(Dof(1).DependentValue(1.0), -10.6);
+  EXPECT_DOUBLE_EQ(RowValue(row, F), -10.6);
+
+  // A factor runs through the whole chain.
+  row.Empty();
+  Dof(1).ExpandRow(-0.5, row);
+  ASSERT_EQ(row.Count(), 1);
+  EXPECT_EQ(row.Term(0).equation, 6);
+  EXPECT_DOUBLE_EQ(row.Term(0).coefficient, 3.0);
+  EXPECT_DOUBLE_EQ(row.constant, -0.8);
+  EXPECT_DOUBLE_EQ(RowValue(row, F), 5.3);
+  EXPECT_DOUBLE_EQ(Dof(1).DependentValue(-0.5), 5.3);
 
   // Two terms reaching the same equation stay two terms.
   Dof(2).dependent = 1;
   Dof(2).AddTerm(1.0, 7);
   Dof(2).AddTerm(1.0, 7);
   Dof(2).Expand(row);
-  EXPECT_EQ(row.Count(), 2);
+  ASSERT_EQ(row.Count(), 2);
+  EXPECT_DOUBLE_EQ(row.Term(0).coefficient, -1.0);
+  EXPECT_DOUBLE_EQ(row.Term(1).coefficient, -1.0);
+  EXPECT_DOUBLE_EQ(RowValue(row, F), -4.0);
+  EXPECT_DOUBLE_EQ(Dof(2).DependentValue(1.0), -4.0);
 }
 
 TEST_F(DofTableTest, ScatterSetsAllIndependentValuesBeforeAnyDependentOne) {
@@ -105,6 +152,7 @@
   EXPECT_EQ(Dof(1).value, 0.0);
   EXPECT_EQ(Dof(9).value, 80.0);
   EXPECT_EQ(Dof(0).value, 160.0);
+  ExpectRowsMatchValues(F);
 
   Dof(3).reaction = 5.0;
   Dof(0).reaction = -1.0;
@@ -113,6 +161,41 @@
   EXPECT_EQ(Dof(0).reaction, 0.0);
 }
 
+TEST_F(DofTableTest, ExpandedRowsGiveTheScatteredValues) {
+  // DOF 0 reaches DOF 8 by two ways: through DOF 3 and through DOF 5.
+  Dof(0).dependent = 1;
+  Dof(0).constant = 0.5;
+  Dof(0).AddTerm(2.0, 3);
+  Dof(0).AddTerm(-1.0, 5);
+  Dof(3).dependent = 1;
+  Dof(3).constant = -1.0;
+  Dof(3).AddTerm(0.5, 8);
+  Dof(5).dependent = 1;
+  Dof(5).AddTerm(4.0, 8);
+  Dof(5).AddTerm(-0.25, 9);
+  Dof(6).dependent = 1; // a constant only
+  Dof(6).constant = -7.0;
+  FGTab.NumberEquations();
+  ASSERT_EQ(FGTab.equationCount, 6);
+
+  // One row serves every solution.
+  FGFieldCont row;
+  Dof(0).Expand(row);
+  EXPECT_EQ(row.Count(), 3);
+  const double scales[] = {8.0, -2.0};
+  const double expected[] = {-110.5, 24.5};
+  Vektor F(FGTab.equationCount);
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < F.Rows(); ++i)
+      F(i, 0) = scales[s] * (i + 1);
+    FGTab.ScatterSolution(F);
+    EXPECT_DOUBLE_EQ(Dof(0).value, expected[s]);
+    EXPECT_DOUBLE_EQ(RowValue(row, F), expected[s]);
+    EXPECT_DOUBLE_EQ(Dof(6).value, 7.0);
+    ExpectRowsMatchValues(F);
+  }
+}
+
 TEST_F(DofTableTest, EquationOrderGivesTheNumbersAndOnlyThem) {
   MakeDofs(7);
   Dof(4).dependent = 1;
@@ -130,6 +213,17 @@
   EXPECT_EQ(Dof(1).equation, 2);
   EXPECT_EQ(Dof(6).equation, 4);
 
+  // Rows and values follow the new numbers: a chain 0 -> 4 -> 6.
+  Dof(4).AddTerm(-1.5, 6);
+  Dof(0).AddTerm(2.0, 4);
+  Vektor F(FGTab.equationCount);
+  for (int i = 0; i < F.Rows(); ++i)
+    F(i, 0) = 10.0 * (i + 1);
+  FGTab.ScatterSolution(F);
+  EXPECT_DOUBLE_EQ(Dof(4).value, 75.0);
+  EXPECT_DOUBLE_EQ(Dof(0).value, -150.0);
+  ExpectRowsMatchValues(F);
+
   // A new table is numbered in table order again.
   MakeDofs(3);
   FGTab.NumberEquations();
